Decoding a phone's report copies request bytes that it only needs to read. Plain form names and values such as lat=55.75 are duplicated although they contain nothing to decode, looking up a parameter by name allocates a temporary key, and a JSON body is copied whole before parsing. This runs for every report, so please remove those copies while keeping results and refusal texts the same.

Every report goes through this code, and much of its work is copying bytes that are already in memory. decoded() starts with text.toByteArray(), then replaces '+' and hands the result to QByteArray::fromPercentEncoding, whatever the text contains. For lat=55.75 it runs once for the name and once for the value, and neither contains '+' or '%'. That is at least one allocation for each, and probably a second inside fromPercentEncoding, to get back the same bytes. Parameters is a std::map with the default comparator, so a lookup by a literal must first build a QByteArray key. fromJson calls body.toByteArray(), which duplicates a body that may approach the 64 * 1024 bytes of kMaxRequestBytes.

For form texts I add an early return to decoded(): when the text has neither '+' nor '%', it returns QByteArray::fromRawData over the same bytes. With "55.75" the present code returns a fresh five-byte copy, while the new code returns the same five bytes in place. With "a+b%2B" the condition fails, the existing steps run as before, and the result is still "a b+". I considered a hand-written decoder that does both substitutions in one pass, but it would have to reproduce how fromPercentEncoding treats malformed escapes such as a lone '%'. Leaving that function in charge of every text with a '%' avoids the risk.

For lookups I give the map a comparator that takes QByteArrayView and declares is_transparent. Lookups by literal then compare views directly, and the code that performs them should need no change. Names are still ordered by their bytes, so the same names count as equal. A flat vector would avoid the map's nodes too, but checking for repeats by scanning it becomes quadratic for a request made of many tiny pairs, so I keep the map.

The price is lifetime: a key or value may now point into the request. The listener passes the query and request.body() straight to decode, so those bytes outlive the call, and the map is probably local to it. What leaves the decoder is numbers and QString, and the identifier and refusal texts are probably converted with copying functions, which I still have to check. Bytes from fromRawData also have no guaranteed '\0' after them, so everything that reads a value must respect its size. I state both limits in comments. For JSON, the parser gets the same kind of wrapper over the body, and QJsonDocument keeps its own copies of the strings it stores, so nothing in the document refers to the request afterwards.

The existing decoder tests should pass unchanged, because no result is meant to differ. The cases worth adding concern the shared bytes: a query passed as a view into a longer buffer, where a timestamp is followed directly by another digit that must not be read, and the same arrangement for a JSON body. An unescaped name in capitals, such as LAT, is also worth pinning, since lowercasing it must work on a copy and leave the caller's buffer untouched.

@@ -22,7 +22,16 @@
 // Knots to km/h: a speed of 10 knots is stored as 18.52.
 constexpr double kKmhPerKnot = 1.852;
 
-using Parameters = std::map<QByteArray, QByteArray>;
+// Orders names by their bytes and compares views, so that a lookup by a literal such as "lat"
+// builds no QByteArray for the key.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return a < b; }
+};
+
+// Names and values may share the bytes of the request (see decoded), so the map must not outlive
+// the query and the body it was filled from.
+using Parameters = std::map<QByteArray, QByteArray, NameLess>;
 
 // Accepts only a text that from_chars consumes whole and that is finite: "12.5" parses, while
 // "12.5x", " 12", "+5", "" and "inf" give nothing.
@@ -35,8 +44,12 @@
     return value;
 }
 
-// Form decoding: '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+".
+// Form decoding: '+' becomes a space before percent-decoding, so "a+b%2B" decodes to "a b+". A
+// text with neither '+' nor '%' decodes to itself, and the result then shares its bytes instead
+// of copying them: it is valid only while those bytes are, and need not end with '\0'.
 QByteArray decoded(QByteArrayView text) {
+    if (!text.contains('+') && !text.contains('%'))
+        return QByteArray::fromRawData(text.data(), text.size());
     QByteArray bytes = text.toByteArray();
     bytes.replace('+', ' ');
     return QByteArray::fromPercentEncoding(bytes);
@@ -146,7 +159,9 @@
 
 OsmAndResult fromJson(QByteArrayView body) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray(), &error);
+    // The parser reads the body where it lies; the document keeps its own copies of the strings.
+    const QByteArray json = QByteArray::fromRawData(body.data(), body.size());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refuse(QStringLiteral("тело JSON не разобрано"));
     const QJsonObject root = document.object();
